The crash-save tests take any end of the traced child for a completed save. A child whose save reports failure, or that a signal kills, ends the sweep quietly, and the sibling test ignores how far the sweep got. If tracing is refused, the run hangs. A sweep should pass only when it has seen old bytes, then new bytes, and finally a save that succeeds and leaves the target and its folder as they should be. The raw-bytes save that replace-in-files uses needs the same sweep, on an executable file, since an interrupted save could damage a user's script.

The sweep in `kill_everywhere` rests on one answer from `run_killed_at`: true means the save ran through, so there are no more kill points to try. At present that answer is true whenever `waitpid` fails, the child exits or the child dies on a signal. The child calls `save()`, ignores what it did and exits with 0. So "the save completed" and "the child is gone for whatever reason" are the same thing to the loop, and the loop simply breaks.

The sibling test shows why this matters. It calls `kill_everywhere` and drops the `Outcome`, while the link test and the `save_file` test check that `old_bytes` and `new_bytes` are both above zero. Suppose something kills the child from outside during the seventh run, before our own kill. Today `WIFSIGNALED` is true, `run_killed_at` returns true, and the loop stops with `kill_points` at 6. If all six kills left old bytes, the sibling test still passes, although it never tried a kill after the target was replaced.

There is a related problem with signals that the child causes itself. A stop that is not a system-call stop goes to `continue`, and the next `PTRACE_SYSCALL` passes a null data argument, which suppresses the signal. For a SIGSEGV this means that the faulting instruction runs again, faults again and stops again, without end. The test would hang where it should name a crash. The tracer has to hand the signal on, so that the child dies of it and `waitpid` reports that.

The start of the child has a third gap. The result of `PTRACE_TRACEME` is ignored, and then the child raises SIGSTOP. If tracing is refused, as some sandboxes do, the child really stops, and the parent's plain `waitpid` does not report stops of an untraced child. Both wait forever. I want the child to exit at once in that case and the parent to report a failure that says the save could not be traced. I prefer a failure to a skip, because a skip would make the crash guarantee go untested without anyone noticing.

For the result of `run_killed_at` I considered an enumeration with one value per ending. The loop does not need it, because every ending except our own kill stops the sweep. The function can therefore keep its `bool` and record the test failure where the wait status is known. `save` becomes a `std::function<bool()>`, the child exits with 0 or 1 accordingly, and only an exit status of 0 is accepted. The failure text carries the raw wait status, which is enough to tell an exit code from a signal.

Passing signals on needs one more variable, `pending`, which holds the signal of the last stop or 0. A system-call stop is recognised as before by `SIGTRAP | 0x80`, and it resets `pending` to 0. The initial SIGSTOP is still swallowed, since `pending` starts at 0 and the first wait happens before the loop. The `entering` toggle changes only on system-call stops, so the numbering of kill points does not move.

Once `save` reports its result, the sweep can do the follow-up save itself. Today each test repeats that save in its own lambda, together with a literal set of the expected names. I would take the names once, right after the first `fresh()`, and compare against that set after every completed save. In the link test this gives `real.txt` and `link.txt`, and in the sibling test `a.txt`, `a.txt.tmp` and `a.txt.bak`, the same sets as the literals. Taking them before any save runs matters, because a set taken later could already contain a leftover and then accept it.

This also divides the work more clearly. A test's `check` now states what must hold at any moment: the link is still a link, and the user's own siblings still have their bytes. The sweep calls it directly after a kill and again after the next save. For the sibling test the first of these calls is new, since its bytes are compared only after the next save today. It should hold, because the save's documentation says that the user's files with those names are never touched, a hard link of the target included.

The run that finally goes through gets the same treatment as the follow-up save. At present the loop leaves as soon as that run is over, so nobody looks at what it left. With the new code, `expect_saved` requires the bytes of `kNew`, the expected mode, exactly the files that were laid out, and whatever `check` asks. This is safe to expect: the kill at the first system call comes before the save has done anything, so the follow-up save there already starts from the same fresh state and must already succeed.

The loop bound needs a check as well. If 9999 kill points all end in a kill, the `for` loop stops and nothing today says that the sweep was incomplete. A `ran_through` flag makes that a failure. It is tested only when no other failure exists, because the loop also breaks on the first failure, and "no save ran through" would then be a misleading second message.

The two counts move from the individual tests into the sweep, so the sibling test gets them too. Both follow for a sound save. The first kill comes before the save touches the target, which gives old bytes. The last kill comes on entry to the child's exit, after the save has finished, which gives new bytes. In the early-death example above, the seventh run now fails with its wait status, and the test can no longer pass with `new_bytes` at 0.

`keeps_mode` is true in every call, so it is a switch that nothing turns off. What a further case needs is the expected mode itself, with `kMode` as the default. That lets `write_bytes` be swept on a file that also has `owner_exec` and `group_exec`, which is mode 0750 instead of 0640. The save is documented to keep the execute bits, and a script that loses them after replace-in-files is a failure a user would feel directly.

I considered sweeping a target that does not exist yet, where the state after a kill would be "absent or new". What a save promises there is less explicit than it is for an existing file, and its mode would depend on the umask, so I would leave it out rather than pin down a guess. I also leave out a second kill during the follow-up save, because it would square the number of runs.

What remains to check is mostly failure output. After a kill, the link check, the follow-up save and the checks on its result need the system-call number, so a scoped trace covers them, and the sibling test gets a trace that says which of its two layouts is running. The assertions that compare old and new bytes or the mode right after a kill keep their messages. The comment at the top speaks of "both saves", which stops being true with `write_bytes`, and it should also say what the completed save has to leave behind.

@@ -1,7 +1,8 @@
-// Both saves killed at every point between two system calls: a traced child runs one save and
+// The saves killed at every point between two system calls: a traced child runs one save and
 // gets SIGKILL when it enters its k-th system call, for k = 1, 2, … until a save runs through.
-// After every kill the target holds the old or the new bytes, keeps its mode (and, for
-// fv_write_file, stays the link it was), and the next save leaves nothing of ours behind.
+// After every kill the target holds the old or the new bytes and keeps its mode (and, for
+// fv_write_file, stays the link it was). The next save, like the one that runs through, succeeds,
+// stores the new bytes and leaves nothing of ours behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -34,25 +35,36 @@
 }
 
 // Runs `save` in a traced child and kills it on entry to its `kill_at`-th system call. True when
-// the save ran through before that call came.
-bool run_killed_at(const std::function<void()>& save, int kill_at) {
+// the child ended before that call came; unless its save succeeded, that is a test failure.
+bool run_killed_at(const std::function<bool()>& save, int kill_at) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the SIGSTOP below would stop this child for good.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::raise(SIGSTOP);
-    save();
-    ::_exit(0);
+    ::_exit(save() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);  // stopped at its own SIGSTOP
+  // A traced child is now stopped at its own SIGSTOP.
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the save could not be traced";
+    return true;
+  }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int entries = 0;
+  int pending = 0;  // a signal the child stopped for: handed on, so that a crash ends it
   bool entering = true;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return true;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pending)));
+    if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the save failed or died by itself, wait status " << status;
+      return true;
+    }
+    const bool at_system_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+    pending = at_system_call ? 0 : WSTOPSIG(status);
+    if (!at_system_call) continue;
     if (entering && ++entries == kill_at) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -75,28 +87,45 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Kills `save` at every point; `fresh` lays out the old state, `target` is where the bytes are.
-  Outcome kill_everywhere(const std::function<void()>& fresh, const std::function<void()>& save,
-                          const fs::path& target, const std::function<void()>& check,
-                          bool keeps_mode = true) {
+  // Kills `save` at every point; `fresh` lays out the old state, `target` is where the bytes are,
+  // `check` tests what holds at any moment, after a kill as well as after a completed save.
+  void kill_everywhere(const std::function<void()>& fresh, const std::function<bool()>& save,
+                       const fs::path& target, const std::function<void()>& check,
+                       fs::perms mode = kMode) {
     Outcome o;
+    fresh();
+    const std::set<std::string> laid_out = names(dir);
+    auto expect_saved = [&] {
+      EXPECT_EQ(slurp(target), kNew);
+      EXPECT_EQ(fs::status(target).permissions(), mode);
+      EXPECT_EQ(names(dir), laid_out);
+      check();
+    };
+    bool ran_through = false;
     for (int k = 1; k < 10000; ++k) {
       fresh();
-      if (run_killed_at(save, k)) break;
+      ran_through = run_killed_at(save, k);
+      if (ran_through) break;
       ++o.kill_points;
       std::string now = slurp(target);
       EXPECT_TRUE(now == kOld || now == kNew) << "killed at system call " << k << ": " << now;
       o.old_bytes += now == kOld;
       o.new_bytes += now == kNew;
-      if (keeps_mode) {
-        EXPECT_EQ(fs::status(target).permissions(), kMode) << "killed at system call " << k;
-      }
+      EXPECT_EQ(fs::status(target).permissions(), mode) << "killed at system call " << k;
+      SCOPED_TRACE("after a kill at system call " + std::to_string(k));
       check();
+      // The next save succeeds and leaves nothing of the interrupted one behind.
+      EXPECT_TRUE(save());
+      expect_saved();
       if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d kill points: old bytes after %d, new bytes after %d\n", o.kill_points,
                 o.old_bytes, o.new_bytes);
-    return o;
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(ran_through) << "no save ran through";
+    expect_saved();
+    EXPECT_GT(o.old_bytes, 0);
+    EXPECT_GT(o.new_bytes, 0);
   }
 
   static constexpr fs::perms kMode =
@@ -118,16 +147,8 @@
     write_plain(real, kOld, kMode);
     if (!fs::is_symlink(link)) fs::create_symlink("real.txt", link);
   };
-  auto save = [&] { (void)fileviewer::write_file(link.string(), kNew, "utf-8"); };
-  Outcome o = kill_everywhere(fresh, save, real, [&] {
-    EXPECT_TRUE(fs::is_symlink(link));
-    // The next save succeeds and leaves nothing of the interrupted one behind.
-    ASSERT_TRUE(fileviewer::write_file(link.string(), kNew, "utf-8"));
-    EXPECT_EQ(slurp(real), kNew);
-    EXPECT_EQ(names(dir), (std::set<std::string>{"real.txt", "link.txt"}));
-  });
-  EXPECT_GT(o.old_bytes, 0);
-  EXPECT_GT(o.new_bytes, 0);
+  auto save = [&] { return fileviewer::write_file(link.string(), kNew, "utf-8").ok(); };
+  kill_everywhere(fresh, save, real, [&] { EXPECT_TRUE(fs::is_symlink(link)); });
 }
 
 TEST_F(CrashSave, WriteFileLeavesTheUsersOwnSiblingsAlone) {
@@ -135,6 +156,7 @@
   // (after the save, the only names of the old bytes).
   fs::path target = dir / "a.txt";
   for (bool hard_links : {false, true}) {
+    SCOPED_TRACE(hard_links ? "siblings: hard links" : "siblings: files of their own");
     const std::string tmp_bytes = hard_links ? kOld : "my notes";
     const std::string bak_bytes = hard_links ? kOld : "my backup";
     auto fresh = [&] {
@@ -148,31 +170,29 @@
         }
       }
     };
-    auto save = [&] { (void)fileviewer::write_file(target.string(), kNew, "utf-8"); };
+    auto save = [&] { return fileviewer::write_file(target.string(), kNew, "utf-8").ok(); };
     kill_everywhere(fresh, save, target, [&] {
-      ASSERT_TRUE(fileviewer::write_file(target.string(), kNew, "utf-8"));
-      EXPECT_TRUE(slurp(dir / "a.txt.tmp") == tmp_bytes) << "hard links: " << hard_links;
-      EXPECT_TRUE(slurp(dir / "a.txt.bak") == bak_bytes) << "hard links: " << hard_links;
-      EXPECT_EQ(names(dir), (std::set<std::string>{"a.txt", "a.txt.tmp", "a.txt.bak"}))
-          << "hard links: " << hard_links;
+      EXPECT_TRUE(slurp(dir / "a.txt.tmp") == tmp_bytes);
+      EXPECT_TRUE(slurp(dir / "a.txt.bak") == bak_bytes);
     });
   }
+}
+
+TEST_F(CrashSave, WriteBytesToAnExecutableIsOldOrNewAtEveryKillPoint) {
+  // The save of replace-in-files, on a script that has to stay executable.
+  fs::path target = dir / "run.sh";
+  const fs::perms mode = kMode | fs::perms::owner_exec | fs::perms::group_exec;
+  auto fresh = [&] { write_plain(target, kOld, mode); };
+  auto save = [&] { return fileviewer::write_bytes(target.string(), kNew).ok(); };
+  kill_everywhere(fresh, save, target, [] {}, mode);
 }
 
 TEST_F(CrashSave, SaveFileIsOldOrNewAtEveryKillPoint) {
   fs::path target = dir / "installer.bin";
   std::vector<uint8_t> bytes(kNew.begin(), kNew.end());
   auto fresh = [&] { write_plain(target, kOld, kMode); };
-  auto save = [&] { (void)shell::save_file(target.string(), bytes); };
-  Outcome o = kill_everywhere(
-      fresh, save, target,
-      [&] {
-        ASSERT_TRUE(shell::save_file(target.string(), bytes).ok());
-        EXPECT_EQ(names(dir), (std::set<std::string>{"installer.bin"}));
-      },
-      /*keeps_mode=*/true);
-  EXPECT_GT(o.old_bytes, 0);
-  EXPECT_GT(o.new_bytes, 0);
+  auto save = [&] { return shell::save_file(target.string(), bytes).ok(); };
+  kill_everywhere(fresh, save, target, [] {});
 }
 
 }  // namespace
